The tests for refused prompt catalogues leave too much open. Apart from unparsable JSON, each refused case in the table is a catalogue with a single category, so a decoder that merely skipped a bad category could still pass. They should also cover bad entries beside good ones, missing titles and a wrong top-level value. A refusal, whether the file is malformed or missing, should be shown to give a reason, and an empty array should count as a valid catalogue. A Chinese user whose catalogue is missing or broken should be shown to get an empty library, not the English one.

The contract for a prompt catalogue is strict: a missing required key or a value of the wrong kind fails the whole file, and the caller gets no catalogue and an `error`. The table of cases is where the tests hold the decoder to that. It is weaker than it looks, because its malformed catalogues contain exactly one category, and the remaining refused case is plain invalid JSON.

The case "category without prompts" shows the problem. Its input is `[{"title":"a"}]` and the expected count is 0. A strict decoder refuses the file, so the store shows 0 categories. A lenient decoder that skips the bad category and keeps the rest also ends with 0, because there is no rest. The test passes either way, so it does not pin down the rule it is meant to check.

Putting a good category beside the bad one separates the two behaviours. For `[{"title":"a","prompts":[]},{"title":"b"}]` a strict decoder still gives 0, while a skipping one gives 1 and fails the check. I want the reverse order as well. A decoder that stops at the first bad category and returns what it has collected gives 1 for the first order but 0 for the second, whereas one that skips gives 1 for both. With both orders in the table, the failing case names also hint at which mistake was made.

The same thinking applies to templates. A bad template between two good ones is the realistic form of the mistake, since someone who adds a prompt to a catalogue is likely to break one entry among many. I also add a template without a title, a category without a title, and an object where the top-level array belongs. The documented format requires both titles and the array, so these expectations follow from the contract and not from a guess about the implementation.

The second gap is the reason. The loop compares the number of categories and checks that `filteredPrompts()` is empty, but it does not ask why a catalogue was refused. `PromptStore` has no accessor for that, so the question has to go to `decodePromptCatalogue` and `PromptStore::loadPrompts`, which both take an `error` pointer. I ask both, because the loader probably passes on the decoder's message, and a message lost between the two would otherwise go unnoticed. The existing condition `c.categories == 0` still selects the right rows, since each row with 0 is a refusal.

I only require that the reason is not empty. Comparing the text would tie the tests to wording that no contract fixes, and part of it may come from Qt. The loader check is needed for malformed files, a missing folder and a missing file, so it belongs in a small fixture helper that takes the folder, the catalogue name and a label. The helper creates a fresh `QString` on each call, so a message left over from an earlier case cannot satisfy a later check.

The opposite boundary needs a check too. An input of `[]` is a valid array with no categories, so it should decode to an empty list and not to a refusal. I do not put it in the table: a store built on it also shows 0 categories, and the loop would then wrongly demand an error. It fits beside the direct decoding checks, where the optional itself can be examined: `[]` must give a value, and that value must be empty.

The last gap concerns the choice of language. A store loads `prompts_zh` for a Chinese user, and its contract says that a catalogue that cannot be loaded leaves the store empty. The present check for a missing catalogue points the store at a folder that does not exist, where there is no other catalogue to fall back on. A silent fallback to `prompts` would pass that check.

So I want a test in which a sound English file lies in the same folder. With the language `zh-CN` and no `prompts_zh.json`, the store must show no categories and no templates, and the loader must refuse `prompts_zh` with a reason. The same must hold once the Chinese file exists but contains `[{"title":"a"}]`. Two controls keep the test honest. After the Chinese file is replaced by a valid one, a new store shows its title, "zh". With the language set to `en`, a store on the same folder shows the 3 categories of `kCatalogue`, which proves that the English file was usable all along.

I considered testing the public `search` method with a category instead, but that is a separate subject and would blur the purpose here. The existing checks keep their expectations, and nothing in the program has to change. The new checks rest on what the declarations promise, so a failure would mean that the implementation departs from its own contract.

@@ -71,6 +71,14 @@
         return result;
     }
 
+    // A refusal gives no catalogue, and a reason. The wording of the reason is left open.
+    static void expectLoadRefused(const QString& folder, const QString& name, const char* what)
+    {
+        QString error;
+        EXPECT_FALSE(PromptStore::loadPrompts(folder, name, &error).has_value()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+
     QTemporaryDir dir;
     // The stores get a pointer to this clock. As a fixture member it outlives the stores, which
     // are local to the test bodies.
@@ -119,13 +127,29 @@
         { "desc a number", R"([{"title":"a","prompts":[{"title":"t","desc":1,"prompt":"p"}]}])", 0 },
         { "category without prompts", R"([{"title":"a"}])", 0 },
         { "not JSON", "[", 0 },
+        { "object instead of array", R"({"title":"a","prompts":[]})", 0 },
+        { "category without title", R"([{"prompts":[]}])", 0 },
+        { "template without title", R"([{"title":"a","prompts":[{"prompt":"p"}]}])", 0 },
+        // Good neighbours: a decoder that skipped the bad entry, or stopped at it, would show a
+        // category in at least one of these.
+        { "bad template between good ones",
+            R"([{"title":"a","prompts":[{"title":"t","prompt":"p"},{"title":"u"},{"title":"v","prompt":"q"}]}])",
+            0 },
+        { "bad category after a good one", R"([{"title":"a","prompts":[]},{"title":"b"}])", 0 },
+        { "bad category before a good one", R"([{"title":"b"},{"title":"a","prompts":[]}])", 0 },
     };
     for (const auto& c : cases) {
         write(QStringLiteral("prompts"), c.json);
         PromptStore store(&clock, dir.path());
         EXPECT_EQ(store.prompts().size(), c.categories) << c.name;
-        if (c.categories == 0)
+        if (c.categories == 0) {
             EXPECT_TRUE(store.filteredPrompts().isEmpty()) << c.name;
+            // The store offers no reason, so the decoder and the loader are asked for it.
+            QString error;
+            EXPECT_FALSE(bots::decodePromptCatalogue(c.json, &error).has_value()) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            expectLoadRefused(dir.path(), QStringLiteral("prompts"), c.name);
+        }
     }
     // Decoded directly, since a store that shows no categories can't tell a refused catalogue from
     // an empty one.
@@ -134,6 +158,10 @@
     EXPECT_EQ(catalogue->at(0).prompts.at(0).desc, QStringLiteral("Fixes words"));
     EXPECT_EQ(catalogue->at(0).prompts.at(1).desc, std::nullopt);
     EXPECT_EQ(catalogue->at(0).prompts.at(2).desc, std::nullopt);
+    // An array without categories is still a catalogue, not a refusal.
+    const auto empty = bots::decodePromptCatalogue("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 
     // A folder that doesn't exist gives an empty store, and a search on it still runs its course
     // once the delay has passed.
@@ -142,6 +170,33 @@
     missing.setSearchText(QStringLiteral("x"));
     clock.advance(1s);
     EXPECT_TRUE(missing.filteredPrompts().isEmpty());
+    expectLoadRefused(dir.filePath(QStringLiteral("nowhere")), QStringLiteral("prompts"), "missing folder");
+    expectLoadRefused(dir.path(), QStringLiteral("nothing"), "missing file");
+}
+
+TEST_F(PromptStoreTest, RefusedChineseCatalogueIsNotReplacedByEnglish)
+{
+    // The English file is sound throughout, so a fallback to it would show its categories.
+    write(QStringLiteral("prompts"), kCatalogue);
+    foundation::Localizer::shared().setPreferredLanguagesForTesting({ QStringLiteral("zh-CN") });
+    PromptStore absent(&clock, dir.path());
+    EXPECT_TRUE(absent.prompts().isEmpty());
+    EXPECT_TRUE(absent.filteredPrompts().isEmpty());
+    expectLoadRefused(dir.path(), QStringLiteral("prompts_zh"), "missing Chinese file");
+
+    write(QStringLiteral("prompts_zh"), R"([{"title":"a"}])");
+    PromptStore broken(&clock, dir.path());
+    EXPECT_TRUE(broken.prompts().isEmpty());
+    EXPECT_TRUE(broken.filteredPrompts().isEmpty());
+    expectLoadRefused(dir.path(), QStringLiteral("prompts_zh"), "broken Chinese file");
+
+    // Both files can be read from this folder once they are valid and their language is preferred.
+    write(QStringLiteral("prompts_zh"), R"([{"title":"zh","prompts":[]}])");
+    PromptStore repaired(&clock, dir.path());
+    ASSERT_EQ(repaired.prompts().size(), 1);
+    EXPECT_EQ(repaired.prompts().first().title, QStringLiteral("zh"));
+    foundation::Localizer::shared().setPreferredLanguagesForTesting({ QStringLiteral("en") });
+    EXPECT_EQ(PromptStore(&clock, dir.path()).prompts().size(), 3);
 }
 
 TEST_F(PromptStoreTest, SearchIsDebouncedAndDropsRepeatedTitles)
